The shell's version and mode readers ignore how a registry value is stored. A number under a text name comes out as stray control characters, and a bootloader version part stored as the text "2" is shown as 50. A numeric "OSVersion" even keeps a good "Version" from being used.

Treat a number where a text belongs, or a text where a version number belongs, as if the value were missing, so that the existing presets, the 99 placeholder and the "Version" fallback apply. A value's type and content should come from the same read. Raw binary values, size limits and field limits must keep working as they do now.

The registry returns a type with every value, and the present helpers throw it away. StringFits, ReadString and the number loop in ReadBLVersion each declare a local `type`, pass its address to QueryValue and never look at the result. The only test on a value is its size, so any value that is short enough is interpreted as whatever the caller hopes to find.

For a text this goes wrong quietly. Suppose "OSVersion" is stored as the 32-bit number 7. Its size is 4 bytes, which is within 256, so StringFits returns true. ReadString then gets the bytes 07 00 00 00, takes them as two UTF-16 units, and FieldView stops at the second one, which is zero. The field ends up holding the single control character U+0007 instead of "unknown Version". Because the "OSVersion" branch was taken, a proper "Version" text is never tried.

The number side has the mirror image. If BLVersion0 is stored as the text "2", it occupies two bytes, 32 00, which passes the `bytes > 4` test. The loop assembles them into 0x32, so the part becomes 50. The text "12" is worse: its four bytes 31 00 32 00 become 3276849. Neither looks like a failure in the formatted version, whereas the 99 placeholder exists to show that a part could not be read.

The rule I want is that a value of the wrong sort counts as missing. That needs no new fallback, because every reader already has an answer for a missing value: the preset text, the 99, the empty suffix or the second name. With "OSVersion" as the number 7 and "Version" as the text "5.0", the field then receives "5.0". With BLVersion0 as the text "2", the first part stays 99.

The question is how strict the type test should be. Demanding kTypeSz for texts and kTypeDword for numbers looks tidy, but it would refuse binary values that work today. The present code takes care of texts with an odd byte count and of numbers shorter than four bytes. SetString stores two bytes per character and SetDword stores 32 bits, so such values most likely come from binary data. I therefore refuse only the clear contradiction: kTypeDword for a text and kTypeSz for a number. Binary data keeps its present meaning in both places.

I could add the type test to the existing size query, but then the type and the bytes would come from two separate calls. The registry is a store shared by all processes of a device root, so another process can replace the value between them. The type would then vouch for bytes it does not belong to. Testing the type after the second call would be sound, yet the first call would no longer do anything useful except measure.

QueryValue already does the measuring. On entry the size is the buffer's capacity, and a value that does not fit fails with kMoreData and writes nothing. So QueryText can allocate a buffer of the largest permitted size and ask once. For a limit of 256 the buffer has 128 units; a value of 256 bytes is accepted and one of 258 bytes is refused, exactly the boundary that `*size <= maxBytes` draws now. The cost is a slightly larger temporary string for a short value, which does not matter for texts the shell reads at start.

The buffer needs less arithmetic as well. Today it is sized from the reported length, and the extra unit is there for empty values and odd sizes. With a fixed, even limit both cases are covered without it: an empty value yields an empty text, and 5 bytes land inside the buffer and give 2 whole units after the division. The odd last byte is dropped, as it is by `got / 2` now. QueryText does rely on maxBytes being even, so its comment says so.

Reading a text and placing it in the field have to remain separate steps because of ReadOSVersion. Today an "OSVersion" that passes the size test is the only candidate, even if it is then too long for the field. With a 30-character field and a 40-character "OSVersion", the result is "unknown Version", not the content of "Version". If one helper reported both failures as the same false, the fallback would start to take over there. So QueryText says whether there is a text at all, and StoreText alone decides whether it fits. The condition in ReadOSVersion joins the two queries with a logical or and stores afterwards, which preserves that case. An "OSVersion" of more than 256 bytes still leads to "Version", as it does now.

StoreText keeps the existing bound as it stands, so a text as long as the field is refused and the field is left untouched. ReadStringValue keeps its name and parameters and becomes the combination of the two helpers, which means the places that read an ordinary text need no change of their own. The bootloader suffix goes with it: its comment already says that a failed read leaves the suffix empty, and a number under that name now counts as such a failure.

For the version parts, QueryNumber carries the same idea with a buffer of four bytes. It writes its output only on success, so the array's 99 survives any refusal. A value longer than four bytes fails in QueryValue, where the loop used to compare the size itself. The little-endian assembly is unchanged, and a shorter binary value such as the two bytes 02 01 still gives 258, because the raw buffer starts out as zeros.

Dropping the first call has small side effects that I accept. The number loop stops completely if the second read fails after a successful size query, which leaves the later parts at 99; it will now go on to the next part. Likewise, an "OSVersion" that can be measured but not read currently blocks "Version", and it will now give way to it. Both need a failure or a change between two calls, so they are not results anyone can depend on. An oversized value will also leave kMoreData as the last error, since the registry now refuses it. These functions return void and report through their fields, so I doubt that any caller looks at it, but that is worth a quick check.

Three comments need to follow the behaviour. The opening comment describes the size query followed by the read, which will no longer be true, and it should state the rule about types. The note above the normal-mode return speaks of a missing value only; a number now leaves "unknown" in place and ends there too. The mode itself was already normal for a stray control character, so what changes there is the text shown, not the mode. The remark on the 99 placeholder should mention parts stored as text.

Tests should store "OSVersion" with SetDword next to a valid "Version" and expect the latter, then repeat it without "Version" and expect "unknown Version". BLVersion1 as the text "2" between the numbers 2 and 5 should give "V2.99.5", where the present code gives "V2.50.5". I would also pin what must not move: a binary value holding UTF-16 text is still read as text, a two-byte binary number is still zero-extended, a value of exactly 256 bytes is accepted if its field is large enough, and an "OSVersion" too long for a 30-character field leaves the preset even when "Version" would fit.

@@ -1,10 +1,11 @@
 /*
  * Fills caller-supplied text fields with the start mode and version texts, nearly all of them read
  * from one registry key. The registry readers put a preset into the field first, so a key that
- * cannot be opened leaves usable text instead of an error code. String values take two steps, a
- * size query and then the read into a temporary buffer, and reach the field only if they fit with
- * their terminator. ReadStartMode maps its two texts to enums last, so a preset that stayed in
- * place selects the fallback modes.
+ * cannot be opened leaves usable text instead of an error code. Each value is read in one query,
+ * which returns its type with its bytes. A number in place of a text, or a text in place of a
+ * version number, counts as missing. Texts reach the field only if they fit with their terminator.
+ * ReadStartMode maps its two texts to enums last, so a preset that stayed in place selects the
+ * fallback modes.
  */
 #include "shell/start_mode.h"
 
@@ -21,27 +22,26 @@
 
 constexpr const char16_t* kPlatformKey = u"_WINCE_Platform";
 
-// A string value that exists and has at most maxBytes; its size in *size.
-bool StringFits(const plat::reg::Key& key, const char16_t* name, uint32_t maxBytes, uint32_t* size) {
+// Reads a text value of at most maxBytes (an even number) into *text, up to its terminator if it
+// has one. False when the value is missing, longer than maxBytes or stored as a number.
+bool QueryText(const plat::reg::Key& key, const char16_t* name, uint32_t maxBytes,
+               std::u16string* text) {
+  // The limit counts bytes, so 256 admits 128 UTF-16 units. QueryValue itself refuses a value that
+  // is larger than the buffer.
+  std::u16string buffer(maxBytes / 2, u'\0');
   uint32_t type = 0;
-  *size = 0;
-  // The null buffer asks for the size alone. The limit counts bytes, so 256 admits 128 UTF-16
-  // units.
-  return key.QueryValue(name, &type, nullptr, size) && *size <= maxBytes;
+  uint32_t size = maxBytes;
+  if (!key.QueryValue(name, &type, buffer.data(), &size)) return false;
+  // Binary data stays allowed, as it can hold UTF-16 text.
+  if (type == plat::reg::kTypeDword) return false;
+  // An odd last byte is dropped: 5 bytes give 2 units.
+  buffer.resize(size / 2);
+  *text = plat::FieldView(buffer.data(), buffer.size());
+  return true;
 }
 
-// Reads a string value of at most maxBytes into dst (dstSize characters).
-// False when the read fails or the text does not fit the field.
-bool ReadString(const plat::reg::Key& key, const char16_t* name, uint32_t size, char16_t* dst,
-                size_t dstSize) {
-  // One unit more than size / 2 keeps the buffer non-empty for size 0 and covers an odd size: 5
-  // bytes get 3 units, which is 6 bytes.
-  std::u16string buffer(size / 2 + 1, u'\0');
-  uint32_t type = 0;
-  uint32_t got = size;
-  if (!key.QueryValue(name, &type, buffer.data(), &got)) return false;
-  buffer.resize(got / 2);
-  const plat::WStringView text = plat::FieldView(buffer.data(), buffer.size());
+// Copies text into dst (dstSize characters). False when it does not fit the field.
+bool StoreText(char16_t* dst, size_t dstSize, plat::WStringView text) {
   // An equal length is refused too, as the terminator needs a place: a field of 30 takes at most
   // 29 characters. Returning here leaves dst untouched.
   if (text.size() >= dstSize) return false;
@@ -50,8 +50,22 @@
 
 bool ReadStringValue(const plat::reg::Key& key, const char16_t* name, uint32_t maxBytes, char16_t* dst,
                      size_t dstSize) {
-  uint32_t size = 0;
-  return StringFits(key, name, maxBytes, &size) && ReadString(key, name, size, dst, dstSize);
+  std::u16string text;
+  return QueryText(key, name, maxBytes, &text) && StoreText(dst, dstSize, text);
+}
+
+// Reads a number of at most 4 bytes into *value. False, with *value untouched, when the value is
+// missing, longer or stored as text.
+bool QueryNumber(const plat::reg::Key& key, const char16_t* name, uint32_t* value) {
+  uint8_t raw[4] = {};
+  uint32_t type = 0;
+  uint32_t size = sizeof(raw);
+  if (!key.QueryValue(name, &type, raw, &size)) return false;
+  // The text "2" would otherwise pass as 50, the code of its character.
+  if (type == plat::reg::kTypeSz) return false;
+  // Numbers are stored little-endian; a shorter value is zero-extended.
+  *value = uint32_t{raw[0]} | uint32_t{raw[1]} << 8 | uint32_t{raw[2]} << 16 | uint32_t{raw[3]} << 24;
+  return true;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
                 {u"Update", APPMODE_UPDATE}};
   for (const auto& m : kModes)
     if (plat::WStringView(text) == m.text) return m.mode;
-  // The preset "unknown" ends here as well, so a missing registry value means normal mode.
+  // The preset "unknown" ends here as well, so a registry value that is missing or stored as a
+  // number means normal mode.
   return APPMODE_NORMAL;
 }
 
@@ -100,35 +115,25 @@
   plat::CopyBounded(text, size, u"unknown Version");
   std::unique_ptr<plat::reg::Key> key = plat::reg::Key::Open(kPlatformKey);
   if (!key) return;
-  uint32_t bytes = 0;
-  // Once "OSVersion" passed the size test it is the only candidate, even if
-  // reading it then fails.
-  if (StringFits(*key, u"OSVersion", 256, &bytes)) {
-    ReadString(*key, u"OSVersion", bytes, text, size);
-  } else if (StringFits(*key, u"Version", 256, &bytes)) {
-    ReadString(*key, u"Version", bytes, text, size);
-  }
+  std::u16string version;
+  // "Version" is read only if "OSVersion" yields no text. An "OSVersion" that is merely too long
+  // for the field stays the only candidate and leaves the preset.
+  if (QueryText(*key, u"OSVersion", 256, &version) || QueryText(*key, u"Version", 256, &version))
+    StoreText(text, size, version);
 }
 
 void ReadBLVersion(char16_t* text, size_t size) {
   plat::CopyBounded(text, size, u"unknown Version");
   std::unique_ptr<plat::reg::Key> key = plat::reg::Key::Open(kPlatformKey);
   if (!key) return;
-  // 99 stays in place of a number that could not be read: 2 and 5 with the middle value missing
-  // give "V2.99.5".
+  // 99 stays in place of a number that could not be read or is stored as text: 2 and 5 with the
+  // middle value missing give "V2.99.5".
   uint32_t parts[3] = {99, 99, 99};
   for (int i = 0; i < 3; ++i) {
     char16_t name[32] = {};
     plat::Format(name, u"BLVersion%d", i);
-    uint32_t type = 0, bytes = 0;
-    if (!key->QueryValue(name, &type, nullptr, &bytes) || bytes > 4) continue;
-    uint8_t raw[4] = {};
-    // The size query has overwritten bytes with the value's length, so it is set back to the
-    // buffer's capacity before the real read.
-    bytes = sizeof(raw);
-    if (!key->QueryValue(name, &type, raw, &bytes)) break;
-    // Numbers are stored little-endian; a shorter value is zero-extended.
-    parts[i] = uint32_t{raw[0]} | uint32_t{raw[1]} << 8 | uint32_t{raw[2]} << 16 | uint32_t{raw[3]} << 24;
+    // The result is ignored: a part without a number keeps its 99, and the next one is still read.
+    QueryNumber(*key, name, &parts[i]);
   }
   // 128 bytes are at most 64 units, which leaves one for the terminator. If the read fails, the
   // suffix stays empty.
